When the user picks another screen mode, the frame restarts with a new front menu and jumps back to the place the layout gives it, wherever the user had put it. Someone who keeps the launcher in a corner or on a second monitor has to drag it back after every change of mode. A frame the user has moved should stay centred on the spot where it was, on the same monitor, shifted only as far as needed to fit that monitor's free area. A frame that was not moved should be placed as it is today.

The restart branch of closeEvent clears the flag, hides the frame, calls layOut, shows the frame again and builds a new front menu. layOut resizes the frame for the new screen mode and then calls CentreOnScreen and MoveClearOfTaskbar unconditionally. That suits the first start, when the frame has no place of its own yet. On a restart it discards the position the user chose, because nothing reads that position before layOut overwrites it.

I want to keep layOut as the one routine that decides the size and the default place, and correct the position afterwards in the restart branch only. Skipping the centring inside layOut would need a parameter or a member, and the class declaration is in a header that stays as it is. It would also lose a sensible fallback. With layOut run in full first, whatever I decline to handle simply keeps the place it gets today.

The restart has to tell a moved frame from one that still stands where the layout put it. For an unmoved frame the present placement is right, including the step that keeps a large frame clear of the taskbar. So layOut records pos() after its last move, and closeEvent compares that record with pos() before hiding. A dynamic property on the frame holds the record: it belongs to the object and needs no new member. If the property is absent, because layOut never ran, the frame counts as not moved. If a window manager shifts the frame by itself when it is shown, the frame counts as moved and keeps its centre, which is harmless.

The new size generally differs from the old one, so keeping the top left corner would make the frame grow only to the right and downwards. Keeping the centre is more natural. I derive the new corner from the old corner plus half the difference in size, not from QRect::center(), which rounds down for even widths and would move the frame one pixel at each restart. The outer size from frameGeometry() is the right one here, since move() positions a window including its title bar and borders.

The result then has to fit the free area of the monitor. I first pull the corner back from the right and bottom edges, then push it to the left and top edges if it lies beyond them. In that order, a frame larger than the area starts at the area's top left corner, so its title bar stays reachable. std::clamp is not suitable, because its bounds would be reversed in exactly that case. availableGeometry() leaves panels out, so the moved frame avoids the taskbar as well.

The monitor is the one under the centre of the old frame, found with QGuiApplication::screenAt before the frame is hidden. It returns a null pointer when that centre lies on no monitor, for instance after the user dragged most of the frame off the desktop. In that case the frame keeps the place from layOut, which brings it back into view.

Take a 1920 by 1080 monitor without panels and an outer frame of 800 by 600 that the user has moved to (1000, 100), with a new mode whose outer frame is 1024 by 768. Today the restart centres it, so it lands at about (448, 156). With the change, the left edge becomes 1000 - 112 = 888 and the top edge 100 - 84 = 16, and both fit. From (1100, 400) the same step gives (988, 316), and the limits 1920 - 1024 = 896 and 1080 - 768 = 312 bring it to (896, 312).

A test should move the loaded frame, set frameRestartFlag(), close the frame and check that its centre is kept, then repeat this near the bottom right corner to check the limits. A third case should restart without moving and expect the same position as layOut gives. Two restarts in a row are worth covering too: the record holds the place from layOut and not the corrected one, so a moved frame still counts as moved the second time. The exception is a corrected place that happens to equal the one from layOut, as can happen when the mode fills the screen; the next restart then places the frame as it does today.

@@ -33,12 +33,32 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace launcher {
 namespace {
 
 constexpr int kFrameWidthTwips = 9600, kFrameHeightTwips = 7200;
+
+// The frame's property with the place layOut gave it; a frame that stands elsewhere was moved.
+constexpr const char* kLaidOutPlace = "laidOutPlace";
+
+// The top left corner that keeps a window of the new size centred where the old one was, shifted
+// only as far as it takes to lie within the area. A window larger than the area starts at the
+// area's own corner, so that its title bar can be reached.
+QPoint placeAround(const QRect& old, const QSize& size, const QRect& area)
+{
+    const int left = old.left() + (old.width() - size.width()) / 2;
+    const int top = old.top() + (old.height() - size.height()) / 2;
+    const int lastLeft = area.left() + area.width() - size.width();
+    const int lastTop = area.top() + area.height() - size.height();
+    return QPoint(std::max(std::min(left, lastLeft), area.left()), std::max(std::min(top, lastTop), area.top()));
+}
 
 // Trimming happens only for this test; the id in the path table keeps its form.
 bool validId(const std::string& id)
@@ -101,6 +121,8 @@
         resize(layout.FrameWidth / layout.TwipsPerPixelX, layout.FrameHeight / layout.TwipsPerPixelY);
     common::CentreOnScreen(this);
     common::MoveClearOfTaskbar(this);
+    // A restart compares this with where the frame stands then.
+    setProperty(kLaidOutPlace, pos());
 }
 
 void frmZQMDI::showFrontMenu()
@@ -176,10 +198,19 @@
 {
     // A restart keeps the window: the event is ignored, the layout is worked out again and a new
     // front menu replaces the old one. Clearing the flag first lets the next close be a real one.
+    // A frame the user has moved stays around its place, on the monitor that holds its centre.
     if (frameRestartFlag()) {
         frameRestartFlag() = false;
+        const QVariant laidOut = property(kLaidOutPlace);
+        const bool moved = laidOut.isValid() && laidOut.toPoint() != pos();
+        const QRect placed = frameGeometry();
+        const QScreen* monitor = moved ? QGuiApplication::screenAt(placed.center()) : nullptr;
         hide();
         layOut();
+        // Without a monitor the place from layOut stands: the frame was not moved, or its centre
+        // was off every monitor.
+        if (monitor)
+            move(placeAround(placed, frameGeometry().size(), monitor->availableGeometry()));
         show();
         showFrontMenu();
         event->ignore();
